insetPolygon only moves edges inwards when the vertices run clockwise on screen. Given a convex outline listed the other way round, it silently grows the shape. Please make positive insets shrink a convex polygon in either vertex order, and keep clockwise results unchanged.

insetPolygon shifts edge i along a normal built as (-dy, dx) divided by the edge length, multiplied by inset[i]. The comment beside it says this normal points into the polygon because the vertices run clockwise on screen with y down. Nothing establishes that order, though, and the header promises only that every edge of a convex polygon moves inwards. When the vertices run counter-clockwise, the same formula points outwards, so a positive inset enlarges the shape without any warning.

Take the square (0,0), (0,10), (10,10), (10,0) with every inset equal to 1. Its first edge has d = (0,10), so the normal is (-1,0) and the edge moves to x = -1. The result today spans -1 to 11 on both axes. The cross products of its consecutive vertices sum to -200, which marks it as counter-clockwise. The shift then changes sign, the first edge lands on x = 1, and the result spans 1 to 9. The same square listed clockwise sums to +200 and spans 1 to 9 both before and after.

I determine the order once per polygon from the signed area and keep the normal as it is. Reversing the input instead would also mean reordering the insets, because inset[i] belongs to the edge that starts at vertex i, and the output vertices would come back in a different order from the caller's. The turn at a single corner would also give the order of a convex polygon, but the area uses all the vertices and does not depend on one nearly straight corner.

For clockwise input the extra factor is 1.0, so each shifted line is exactly what it is today. A zero area counts as clockwise, which keeps the present direction for degenerate input. A negative inset now means outwards in both orders. The icon and the pictures both pass piece outlines here, and these are probably clockwise already, but that should be checked, since a counter-clockwise outline would now shrink where it used to grow. A test should inset the square in both orders with four different distances, so that it pins down the direction as well as the pairing of insets with edges.

@@ -53,24 +53,38 @@
     return hash01(i, seed) * (1.0 - s) + hash01(i + 1, seed) * s;
 }
 
+// The cross products of consecutive vertices add up to twice the signed area. With y down the sum
+// is positive for clockwise order on screen: (0,0) (10,0) (10,10) (0,10) gives +200.
+static bool runsClockwise(const QPolygonF& poly) {
+    double area2 = 0.0;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly[i];
+        const QPointF b = poly[(i + 1) % poly.size()];
+        area2 += a.x() * b.y() - a.y() * b.x();
+    }
+    return area2 >= 0.0;
+}
+
 // Edge i runs from vertex i to vertex i+1 and moves by inset[i]. Output vertex i is where edges
 // i-1 and i meet after the shift. Every edge needs a nonzero length, and adjacent edges must not
-// be parallel, because len and den are divisors.
+// be parallel, because len and den are divisors. The vertices may run in either direction.
 QPolygonF insetPolygon(const QPolygonF& poly, std::span<const double> inset) {
     const auto n = poly.size();
     Q_ASSERT(static_cast<qsizetype>(inset.size()) == n);
     struct Line {
         QPointF p, d;
     };
+    const double side = runsClockwise(poly) ? 1.0 : -1.0;
     std::vector<Line> lines;
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF a = poly[i];
         const QPointF b = poly[(i + 1) % n];
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
-        // Vertices run clockwise on screen (y down), so (-dy, dx) points into the polygon.
+        // (-dy, dx) points into the polygon when the vertices run clockwise on screen (y down) and
+        // out of it otherwise; side makes a positive inset go inwards in both cases.
         const QPointF normal(-d.y() / len, d.x() / len);
-        lines.push_back({a + normal * inset[static_cast<std::size_t>(i)], d});
+        lines.push_back({a + normal * (side * inset[static_cast<std::size_t>(i)]), d});
     }
     QPolygonF out;
     for (qsizetype i = 0; i < n; ++i) {
